When the stitcher places some of the images but not others, the panorama fails with a message that gives only two counts, such as "Only 5 of 12 images overlap the others". The user then has to find the unplaced images by trial. The message should also say which images were left out, by their position in the given order, and stay short when many are missing.

After `estimateTransform` succeeds, `stitch` asks the stitcher for `component()`, takes its size straight away, and throws when that size is below `bgr.size()`. The refusal itself is right, because a panorama that silently lacks some of its inputs would be worse. The weakness is in what gets discarded: `component()` holds the indices of the images that were kept, and only their number reaches the message. With two or three images the user can guess the culprit, but with a dozen tiles the counts give no hint which one to retake or remove.

The information is already there at the moment of the throw, so I only need to keep the vector instead of its size and work out the complement. I prefer that to composing a panorama from the images that did match, since that would turn a failure into a result the caller did not ask for. I also keep the existing sentence as the start of the message and append to it. Code that looks for that sentence inside the message still finds it, while code that compares the whole text will notice the difference.

The indices refer to the order of `bgr`. The caller builds that vector with `push_back`, probably one entry per source in order, so a position in `bgr` should be a position in the user's list. The stitcher's indices start at 0, whereas a person reading an error usually counts from 1. Either choice is ambiguous if left unsaid, so the message states that it counts from 1. I say "left out" rather than claiming that those images overlap nothing, because the stitcher keeps one connected group and two dropped images may still match each other.

Take twelve images of which the stitcher keeps indices 0, 1, 2, 4 and 5. Today the text is "Only 5 of 12 images overlap the others". With the change it continues with "; left out, counting from 1: 4, 7-12". Consecutive numbers are joined into a range so that a large set with many failures stays readable. A run of just two is written as two numbers, because a range saves nothing there: four images with indices 0 and 3 kept give "2, 3".

The list of numbers cannot be empty, since it is only built when fewer images were placed than given. Marking the kept images in a flag vector also means that I do not rely on `component()` being sorted. A run that reaches the last image needs its bound checked before the next flag is read. The path where every image is placed goes on to `composePanorama` as before. A test should stitch overlapping crops of one textured picture together with an unrelated image, put the unrelated one first, in the middle and last in turn, and check the number reported each time.

@@ -72,6 +72,31 @@
         throw dip_exception("The camera parameters could not be adjusted to the images");
     }
     throw dip_exception("The stitcher failed");
+}
+
+// Which of `count` images are not among the placed indices: their numbers in the order given, counting
+// from 1, with runs of three or more shortened ("2, 5-9").
+std::string leftOut(const std::vector<int>& placed, size_t count)
+{
+    std::vector<bool> used(count, false);
+    for (const int index : placed)
+        used[size_t(index)] = true;
+
+    std::string numbers;
+    for (size_t first = 0; first < count; ++first) {
+        if (used[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < count && !used[last + 1])
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (last > first)
+            numbers += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+        first = last;
+    }
+    return numbers;
 }
 
 // The stitcher's BGR result in the sources' pair, written into a new image shaped like the first source.
@@ -161,10 +186,11 @@
 
     steps.to(0.6);
     requireStitched(stitcher->estimateTransform(bgr));
-    const size_t placed = stitcher->component().size();
-    if (placed < bgr.size())
-        throw dip_exception("Only " + std::to_string(placed) + " of " + std::to_string(bgr.size()) +
-                            " images overlap the others");
+    const std::vector<int> placed = stitcher->component();
+    if (placed.size() < bgr.size())
+        throw dip_exception("Only " + std::to_string(placed.size()) + " of " + std::to_string(bgr.size()) +
+                            " images overlap the others; left out, counting from 1: " +
+                            leftOut(placed, bgr.size()));
 
     steps.to(0.95);
     cv::Mat pano;
